The start-up tests repeat themselves. Both converter-window tests start the program and wait for a visible window with the same two lines. The checks on the three combo boxes are spelled out list by list, the centre arithmetic is written four times, and the read-error text and caption are typed out for three of the broken catalogues. Changing any of these means finding every copy, and a missed copy can leave cases that quietly disagree. State each of them once, while the tests keep their names, cases and expected values, so the next start-up case is short to add.

The two converter-window tests open with the same preparation: `Start()`, then an `ASSERT_TRUE` around `WaitUntil` until `IsWindowVisible(m_main)` is true. Neither test is about that wait. It is the condition under which the rest of the test makes sense, so it belongs in the fixture. At present `Startup` is only an alias for `Session`, which leaves no place for such shared preparation.

I turn `Startup` into a small class derived from `Session` and put the preparation in `SetUp`. The alternative is an ordinary helper that each test calls, but `ASSERT_TRUE` only returns from the function it stands in. After a failed wait in a helper, the test body would carry on and check a window that never appeared, unless each caller also tested for a fatal failure. GoogleTest itself skips the body when `SetUp` records a fatal failure, so the present early stop is kept without any extra code in the tests.

`Session` declares no `SetUp` of its own, so the override hides no preparation done there. I also leave `Session` alone: other tests derive from it, and `Start` accepts a state and a catalogue that some of them probably need to choose for themselves. Starting the program automatically for everyone would be wrong, whereas both tests that use `Startup` want the default arguments. If `Start` records a fatal failure itself, the body is now skipped for that reason too, which is the sensible outcome.

The second repetition is in the default-category test. The category list and the two unit lists each get one check on `ComboItems` and one on `Selection`, which makes six checks that differ only in the control and the expected values. I move that pair into a fixture method, `ExpectChoice`, which takes the combo box id, the expected items and the expected selection. The test then reads as three statements, one per list. `Settle()` stays in the test before them, because the centring test does not call it and has no need to start doing so.

A shared check has one drawback: a failure is reported at the line in the helper, which is the same for all three lists. I therefore add a `SCOPED_TRACE` that carries the control id. Suppose the to-unit list had entry 0 selected. The present code fails on `Selection(IDC_TO_UNIT)` with 0 against 1. The new code fails with the same two values on `Selection(comboId)`, and the trace gives the numeric value of `IDC_TO_UNIT`, so the list can still be identified. The checks are `EXPECT_EQ` as before, so one wrong list does not hide another.

The third repetition is the arithmetic in the centring test, where the expression for the middle of two edges is written four times, once per rectangle and axis. A slip such as pairing `left` with `bottom` is easy to make and hard to notice there. A function `Centre` that returns a `POINT` for a `RECT` lets the test compare `x` with `x` and `y` with `y`. The comment about dropped remainders moves to that function, because the halving happens there.

The tolerance of 1 has to stay, and the integer division must not change. For edges 0 and 1023 the present expression computes 1023 / 2 in whole numbers and gives 511, and `Centre` gives 511 for the same edges. Computing in floating point would give 511.5 and alter what the tolerance means, so I keep the members of `RECT` and `POINT` as they are and convert nothing.

The last repetition is in the table of bad catalogues. The text "Error in file!" and the caption "File read error" occur together in three rows: `Empty`, `EndsBeforeAUnit` and `CategoryWithoutAt`. They describe one message box, so I group text and caption in a `LoadError` and give the read error a name, `kReadError`. The other two boxes, for `Missing` and `NegativeCount`, occur once each. I leave them written out in their rows, since a name used once would only send the reader elsewhere.

For `EndsBeforeAUnit`, the present row hands the test the text "Error in file!" and the caption "File read error" as two separate members. With the new row, `bad.error.text` and `bad.error.caption` hold exactly those strings, so the two comparisons against the message box expect what they expect today. The misspelt caption "Memory alocation error" must stay as it is, because the test compares it with what the program displays.

While in those rows I also drop the `std::string(...)` wrapper around the file contents. `content` is a `std::optional<std::string>`, which converts implicitly from a string literal, and none of the contents contains an embedded NUL that such a conversion would cut short. `Missing` keeps `std::nullopt`, so the difference between no file and a nearly empty one, the " \r\n" of `Empty`, is preserved. Each row then shows its name, its bytes and its error with little else around them.

No new test is called for, because these are the tests and the behaviour they pin down is the same. What I have to verify is that nothing is lost on the way: the same two converter-window tests, the same five catalogue rows under the same names, and every expected value intact. The suite name `Startup` also stays, so a filter that selects these tests by name keeps working.

@@ -7,24 +7,32 @@
 namespace mxtest {
 namespace {
 
-using Startup = Session;
+// The program running with the small catalogue, its converter window on the screen.
+class Startup : public Session {
+protected:
+    void SetUp() override {
+        Start();
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) != FALSE; }));
+    }
+
+    // The combo box offers these items in this order, with the one at `selected` chosen.
+    void ExpectChoice(int comboId, const std::vector<std::string>& items, int selected) const {
+        SCOPED_TRACE("combo box " + std::to_string(comboId));
+        EXPECT_EQ(ComboItems(Control(comboId)), items);
+        EXPECT_EQ(Selection(comboId), selected);
+    }
+};
 
 // Selections count from zero, so 1 means Temperature in the category list and degree Celsius in
 // both unit lists. An empty input still gives a result, "0".
 TEST_F(Startup, GoodCatalogueShowsTheDefaultCategoryAndFirstResult) {
-    Start();
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) != FALSE; }));
     Settle();
     EXPECT_EQ(Text(m_main), "The Mensuratrix");
-    EXPECT_EQ(ComboItems(Control(IDC_CATEGORY)),
-              (std::vector<std::string>{"Length", "Temperature"}));
-    EXPECT_EQ(Selection(IDC_CATEGORY), 1);
+    ExpectChoice(IDC_CATEGORY, {"Length", "Temperature"}, 1);
     const std::vector<std::string> units = {"kelvin (K)", "degree Celsius (degC)",
                                             "degree Fahrenheit (degF)"};
-    EXPECT_EQ(ComboItems(Control(IDC_FROM_UNIT)), units);
-    EXPECT_EQ(ComboItems(Control(IDC_TO_UNIT)), units);
-    EXPECT_EQ(Selection(IDC_FROM_UNIT), 1);
-    EXPECT_EQ(Selection(IDC_TO_UNIT), 1);
+    ExpectChoice(IDC_FROM_UNIT, units, 1);
+    ExpectChoice(IDC_TO_UNIT, units, 1);
     EXPECT_EQ(Input(), "");
     EXPECT_EQ(Result(), "0");
     EXPECT_EQ(FocusedWindow(m_main), Control(IDC_INPUT));
@@ -32,24 +40,33 @@
     EXPECT_FALSE(IsIconic(m_main));
 }
 
+// Halving whole pixels drops the remainder, so centres may differ by one: edges 0 and 1023
+// give 511, not 511.5.
+POINT Centre(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 TEST_F(Startup, WindowIsCentredOnTheWorkArea) {
-    Start();
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) != FALSE; }));
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     RECT window{};
     GetWindowRect(m_main, &window);
-    // Halving whole pixels drops the remainder, so centres may differ by one: edges 0 and 1023
-    // give 511, not 511.5.
-    EXPECT_NEAR((window.left + window.right) / 2, (area.left + area.right) / 2, 1);
-    EXPECT_NEAR((window.top + window.bottom) / 2, (area.top + area.bottom) / 2, 1);
+    EXPECT_NEAR(Centre(window).x, Centre(area).x, 1);
+    EXPECT_NEAR(Centre(window).y, Centre(area).y, 1);
 }
+
+// What the message box says after a failed load.
+struct LoadError {
+    const char* text;
+    const char* caption;
+};
+
+constexpr LoadError kReadError{"Error in file!", "File read error"};
 
 struct BadCatalogue {
     const char* name;
     std::optional<std::string> content; // nothing: no file at all
-    const char* text;
-    const char* caption;
+    LoadError error;
 };
 
 class StartupFailure : public ::testing::TestWithParam<BadCatalogue> {};
@@ -67,8 +84,8 @@
     ASSERT_TRUE(program.Started());
     const auto box = program.WaitForMessageBox();
     ASSERT_TRUE(box.has_value()) << "no message box";
-    EXPECT_EQ(box->caption, bad.caption);
-    EXPECT_EQ(box->text, bad.text);
+    EXPECT_EQ(box->caption, bad.error.caption);
+    EXPECT_EQ(box->text, bad.error.text);
     const HWND main = program.MainWindow();
     EXPECT_TRUE(main == nullptr || !IsWindowVisible(main));
 
@@ -86,14 +103,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, StartupFailure,
     ::testing::Values(
-        BadCatalogue{"Missing", std::nullopt, "Can't open ConvData.Dat!", "File open error"},
-        BadCatalogue{"Empty", std::string(" \r\n"), "Error in file!", "File read error"},
-        BadCatalogue{"EndsBeforeAUnit", std::string("1 0\r\n@Length 2 0\r\nmetre m 1 0\r\n"),
-                     "Error in file!", "File read error"},
-        BadCatalogue{"CategoryWithoutAt", std::string("1 0\r\nLength 1 0\r\nmetre m 1 0\r\n"),
-                     "Error in file!", "File read error"},
-        BadCatalogue{"NegativeCount", std::string("-1 0\r\n"), "Not enough memory!",
-                     "Memory alocation error"}),
+        BadCatalogue{"Missing", std::nullopt, {"Can't open ConvData.Dat!", "File open error"}},
+        BadCatalogue{"Empty", " \r\n", kReadError},
+        BadCatalogue{"EndsBeforeAUnit", "1 0\r\n@Length 2 0\r\nmetre m 1 0\r\n", kReadError},
+        BadCatalogue{"CategoryWithoutAt", "1 0\r\nLength 1 0\r\nmetre m 1 0\r\n", kReadError},
+        BadCatalogue{"NegativeCount", "-1 0\r\n",
+                     {"Not enough memory!", "Memory alocation error"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
